When a line of a list parameter is refused, the message quotes the line and then says what a line of that list is. It does not say what is wrong with this one. Someone whose line has a space instead of a TAB, or a number just past its limit, has to compare the two by eye. The message should go on to name the first thing at fault: a wrong number of TABs, or the part that does not fit, quoted, with what it has to be. Today's wording should stay in front of the addition, and the same lines should be accepted and refused as now.

The message for a faulty list line comes from valueProblemText. It joins the line number, the line quoted through visibleText, and allowedValues(parameter). That last call takes the parameter alone, so its sentence is the same whatever is wrong with the line. The user gets the rule and the offending text, but not the link between them.

The cause lies one level down. speedLineFits, rotationLineFits, waveLineFits, longWaveLineFits and the inline cases in lineFits each know exactly which condition fails, but they fold all their conditions into one bool. By the time checkList sees the answer, the knowledge that the period was zero or that a TAB was missing is gone.

So I want these checks to answer with the fault instead of a yes or no: an optional string, empty when the line fits, and otherwise a short text about the first thing wrong. The conditions stay the same and are tested from left to right, as the present && chains do. Testing and wording then happen in the same place, so the two cannot disagree about which cell failed.

The alternative is to keep the bool functions and add a second set that only explains. That would repeat every limit and every cell count, and a later change to one set could leave the other giving a wrong explanation. lineFormatText already carries a comment warning that its numbers repeat the limits of the checks, and I don't want a third copy. Where a limit goes into a fault text, I build the text from the same constant or argument that the test uses. Rotation has only the literals -360.0 and 360.0 today, so it gets a named constant for this purpose.

The fault also has to reach the message. ValueProblem carries only the line number and the line's text, and other code uses that struct, so I leave it alone. checkList stores std::string(line), which is the whole line and not a shortened form, so valueProblemText can run the same check on problem.lineText and get the same fault. The cost is one extra check of one line, and only when a message is actually being built.

Take a speed list with the line "100\tabc" in second place. Today the message starts with line 2 "100<TAB>abc": a SPEED line is, and ends with the general description. With the change the same text is followed by ; here SPEED "abc" is not a whole number 1 to 16777216 or a time stamp mm:ss or hh:mm:ss. The key frame passes first, so the message points at the second cell.

Now take "100 50", typed with a space. cellsOf splits only at TABs, so there is one cell, and speedLineFits fails on cells.size() == 2. Today the user sees a line that looks correct next to a rule it seems to meet. The new ending is ; here the line has 0 TABs and needs 1. I count TABs and not cells because a TAB is what the user has to type or take out. Wave lines take two or three cells, so their text says 1 or 2.

Some refusals are hard to guess, and their wording needs care. isKeyFrame refuses "+5" and "00000001", although both have small values, so a range like 0 to 9999999 would be a misleading explanation. A plain number of 1 to 7 digits describes exactly what isKeyFrame takes. For periods the text gives the real upper limit, so 3000000000 in a long wave line is answered with a whole number 1 to 2147483647.

I do not separate "not a number" from "out of range". parseInteger gives no value in either case, and asking it again with the widest limits would still call a number too large for long long something that is not a number. One phrase that states both the kind and the range is true for every refused cell. An empty cell gets its own form, since quoting nothing reads badly: "100\t" gives SPEED is empty, not a whole number and so on.

Cells are quoted through visibleText, like the line itself, so control bytes cannot break the message. This also helps with long lines. The quoted line stops after 60 bytes, and a fault beyond that point does not appear in it today. The faulty cell is now quoted separately from its own beginning. The comment on kShownCharacters speaks only of the line, so it has to mention the cell as well.

If two cells are wrong, the message names the first. For "h\t0" in a wave list that is TYPE, and the zero period shows up once the letter is corrected. This matches checkList, which also keeps only the first faulty line. Naming every cell would make an already long message longer.

The order in the message matters too. The addition goes at the very end, after allowedValues, because an existing test expects the text to begin with line 2 "100<TAB>abc": a SPEED line is. The settings file's findings also include this text, so they gain the explanation without any change of their own. The branches for a list that is too long and for a value as a whole return earlier and keep their texts.

Two smaller things follow. numberText is defined below the checks but is now needed by them, so it moves up with its comment and its body unchanged. The comments that mention lineFits or the *LineFits functions have to use the new names. checkList needs only its condition turned round: a line is at fault when a fault comes back. It discards the text at that point, and since a fitting line builds no text, a long correct list does not pay for wording.

Tests should pin down the endings as well as the beginnings. For each format I would check one line with a wrong TAB count and one faulty line for each cell, and expect the cell's name and its quoted text after "; here ". I would add "+5" and "00000001" as key frames, an empty second cell, and a line longer than 60 bytes with its fault near the end. The existing acceptance checks should pass untouched, since no condition changes. I would also keep boundary values such as 16777216, -360 and "r" among the accepted lines.

@@ -2,11 +2,11 @@
  * Checks a value given to a parameter, from the settings file, --set or a flag, against the
  * parameter's kind and range, and words what the parameter takes for messages and the manual.
  * checkParameterValue sends lists to checkList, which splits the value into lines and tests each
- * one with lineFits and the per-format helpers; numbers go to numberFits, and the other kinds are
+ * one with lineFault and the per-format helpers; numbers go to numberFits, and the other kinds are
  * tested inline. The first faulty line becomes a ValueProblem. valueProblemText turns it into a
- * message through allowedValues, parameterRange and lineFormatText, and shows the line through
- * visibleText. The readers parseInteger, parseDecimal and parseColorTriple live with the parameter
- * table.
+ * message through allowedValues, parameterRange and lineFormatText, shows the line through
+ * visibleText and asks lineFault once more what is wrong with it. The readers parseInteger,
+ * parseDecimal and parseColorTriple live with the parameter table.
  */
 #include "settings/parameter_check.h"
 
@@ -33,8 +33,10 @@
 // The upper end of a division list value. lineFormatText repeats 1000000 in words, so a change
 // here needs the same change there.
 constexpr double kLargestDivision = 1000000.0;
-// At most this many bytes of a faulty line are quoted in a message; visibleText adds "..." when
-// the line is longer.
+// A rotation list line turns the picture by at most this many degrees per movie frame, either way.
+constexpr double kLargestRotation = 360.0;
+// At most this many bytes of a faulty line, and as many of its faulty cell, are quoted in a
+// message; visibleText adds "..." when the text is longer.
 constexpr std::size_t kShownCharacters = 60;
 
 // True only for a non-empty run of ASCII digits, so a sign or a space is refused even where
@@ -76,68 +78,152 @@
     return value && *value >= low && *value <= high;
 }
 
+// Up to ten significant digits, so a range reads without trailing zeros: 1e9 gives "1000000000"
+// and -86400 gives "-86400".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What is wrong with a list line, worded for the end of a message; none when the line fits.
+using LineFault = std::optional<std::string>;
+
+// Words the fault of one cell. `name` is the cell's word in lineFormatText and `needed` says what
+// the cell has to be. The cell is quoted through visibleText, so the message stays on one line.
+std::string cellFault(std::string_view name, std::string_view cell, const std::string& needed) {
+    if (cell.empty())
+        return std::string(name) + " is empty, not " + needed;
+    return std::string(name) + " \"" + visibleText(cell) + "\" is not " + needed;
+}
+
+// Tests the number of cells against the closed range least ... most, where most is at most one
+// above least. The text counts TABs, one fewer than the cells, because a TAB is what the user has
+// to type or take out.
+LineFault cellCountFault(const std::vector<std::string_view>& cells, std::size_t least,
+                         std::size_t most) {
+    if (cells.size() >= least && cells.size() <= most)
+        return std::nullopt;
+    const std::size_t tabs = cells.size() - 1;
+    std::string needed = std::to_string(least - 1);
+    if (most != least)
+        needed += " or " + std::to_string(most - 1);
+    return "the line has " + std::to_string(tabs) + (tabs == 1 ? " TAB" : " TABs") +
+           " and needs " + needed;
+}
+
+// The part that the key frame lists share: exactly two cells, the first a key frame number. The
+// text speaks of digits rather than of a range, since "+5" and "00000001" are refused as well.
+LineFault keyFrameLineFault(const std::vector<std::string_view>& cells) {
+    if (LineFault fault = cellCountFault(cells, 2, 2))
+        return fault;
+    if (isKeyFrame(cells[0]))
+        return std::nullopt;
+    return cellFault("KEYFRAME", cells[0], "a plain number of 1 to 7 digits");
+}
+
+// Tests and words a whole-number cell from the same limits.
+LineFault wholeNumberFault(std::string_view name, std::string_view cell, long long least,
+                           long long most) {
+    if (parseInteger(cell, least, most))
+        return std::nullopt;
+    return cellFault(name, cell,
+                     "a whole number " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Tests and words a decimal cell from the same limits.
+LineFault decimalFault(std::string_view name, std::string_view cell, double low, double high) {
+    if (decimalWithin(cell, low, high))
+        return std::nullopt;
+    return cellFault(name, cell, "a number " + numberText(low) + " to " + numberText(high));
+}
+
 // Exactly two cells: the key frame, then a frame count 1 ... 16777216 or an mm:ss or hh:mm:ss time
 // stamp. Both forms pass whatever TimeType is, because TimeType is not looked at here.
-bool speedLineFits(const std::vector<std::string_view>& cells) {
-    return cells.size() == 2 && isKeyFrame(cells[0]) &&
-           (parseInteger(cells[1], 1, kLargestSpeed) || isTimeStamp(cells[1]));
+LineFault speedLineFault(const std::vector<std::string_view>& cells) {
+    if (LineFault fault = keyFrameLineFault(cells))
+        return fault;
+    if (parseInteger(cells[1], 1, kLargestSpeed) || isTimeStamp(cells[1]))
+        return std::nullopt;
+    return cellFault("SPEED", cells[1],
+                     "a whole number 1 to " + std::to_string(kLargestSpeed) +
+                         " or a time stamp mm:ss or hh:mm:ss");
 }
 
 // Takes R in either letter case, or degrees -360 ... 360. "10\t-12.5" fits; "10\t400" and "10\tR5"
 // do not.
-bool rotationLineFits(const std::vector<std::string_view>& cells) {
-    if (cells.size() != 2 || !isKeyFrame(cells[0]))
-        return false;
+LineFault rotationLineFault(const std::vector<std::string_view>& cells) {
+    if (LineFault fault = keyFrameLineFault(cells))
+        return fault;
     const std::string_view value = cells[1];
-    return value == "R" || value == "r" || decimalWithin(value, -360.0, 360.0);
+    if (value == "R" || value == "r" || decimalWithin(value, -kLargestRotation, kLargestRotation))
+        return std::nullopt;
+    return cellFault("DEGREES", value,
+                     "a number " + numberText(-kLargestRotation) + " to " +
+                         numberText(kLargestRotation) + " or R");
 }
 
 // Two or three cells: an upper-case type letter, a non-zero period within ±INT_MAX, and an
 // optional phase in the same range. "H\t0" fails on the zero period and "h\t100" on the letter
 // case.
-bool waveLineFits(const std::vector<std::string_view>& cells) {
-    if (cells.size() < 2 || cells.size() > 3)
-        return false;
+LineFault waveLineFault(const std::vector<std::string_view>& cells) {
+    if (LineFault fault = cellCountFault(cells, 2, 3))
+        return fault;
     const std::string_view type = cells[0];
     if (type != "H" && type != "S" && type != "B" && type != "W")
-        return false;
+        return cellFault("TYPE", type, "one of the capital letters H, S, B, W");
     const std::optional<long long> period = parseInteger(cells[1], -INT_MAX, INT_MAX);
-    return period && *period != 0 &&
-           (cells.size() == 2 || parseInteger(cells[2], -INT_MAX, INT_MAX));
+    if (!period || *period == 0) {
+        return cellFault("PERIOD", cells[1],
+                         "a whole number " + std::to_string(-INT_MAX) + " to " +
+                             std::to_string(INT_MAX) + " other than 0");
+    }
+    if (cells.size() == 2)
+        return std::nullopt;
+    return wholeNumberFault("PHASE", cells[2], -INT_MAX, INT_MAX);
 }
 
 // Exactly three cells: an R,G,B triple, a period of 1 or more and a percent 0 ... 100, e.g.
 // "255,0,0\t500\t30".
-bool longWaveLineFits(const std::vector<std::string_view>& cells) {
-    return cells.size() == 3 && parseColorTriple(cells[0]) && parseInteger(cells[1], 1, INT_MAX) &&
-           parseInteger(cells[2], 0, 100);
+LineFault longWaveLineFault(const std::vector<std::string_view>& cells) {
+    if (LineFault fault = cellCountFault(cells, 3, 3))
+        return fault;
+    if (!parseColorTriple(cells[0]))
+        return cellFault("R,G,B", cells[0], "three numbers 0 to 255 with commas between them");
+    if (LineFault fault = wholeNumberFault("PERIOD", cells[1], 1, INT_MAX))
+        return fault;
+    return wholeNumberFault("PERCENT", cells[2], 0, 100);
 }
 
 // Sends the line to the check for its list's format. kNone has no line rules, so any line passes.
-bool lineFits(ListLineFormat format, std::string_view line) {
+// The cells are tested from left to right and the first fault is the answer.
+LineFault lineFault(ListLineFormat format, std::string_view line) {
     const std::vector<std::string_view> cells = cellsOf(line);
     switch (format) {
         case ListLineFormat::kSpeed:
-            return speedLineFits(cells);
+            return speedLineFault(cells);
         case ListLineFormat::kRotation:
-            return rotationLineFits(cells);
+            return rotationLineFault(cells);
         case ListLineFormat::kCycle:
-            return cells.size() == 2 && isKeyFrame(cells[0]) &&
-                   decimalWithin(cells[1], -kPaletteEntries, kPaletteEntries);
+            if (LineFault fault = keyFrameLineFault(cells))
+                return fault;
+            return decimalFault("SPEED", cells[1], -kPaletteEntries, kPaletteEntries);
         case ListLineFormat::kDivision:
-            return cells.size() == 2 && isKeyFrame(cells[0]) &&
-                   decimalWithin(cells[1], 0.0, kLargestDivision);
+            if (LineFault fault = keyFrameLineFault(cells))
+                return fault;
+            return decimalFault("DIVISION", cells[1], 0.0, kLargestDivision);
         case ListLineFormat::kColorCount:
-            return cells.size() == 2 && isKeyFrame(cells[0]) &&
-                   parseInteger(cells[1], -1024, 1024).has_value();
+            if (LineFault fault = keyFrameLineFault(cells))
+                return fault;
+            return wholeNumberFault("CHANGE", cells[1], -1024, 1024);
         case ListLineFormat::kWave:
-            return waveLineFits(cells);
+            return waveLineFault(cells);
         case ListLineFormat::kLongWave:
-            return longWaveLineFits(cells);
+            return longWaveLineFault(cells);
         case ListLineFormat::kNone:
             break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Long wave lines hold an R,G,B cell whose commas a ',' separator would split, so that list is
@@ -164,7 +250,7 @@
     forEachPiece(value, listSeparator(parameter), [&](std::string_view piece) {
         forEachPiece(piece, '\n', [&](std::string_view line) {
             ++number;
-            if (!problem && !lineFits(parameter.lineFormat, line))
+            if (!problem && lineFault(parameter.lineFormat, line))
                 problem = ValueProblem{number, std::string(line)};
         });
     });
@@ -185,17 +271,10 @@
     return decimalWithin(value, parameter.low, parameter.high);
 }
 
-// Up to ten significant digits, so a range reads without trailing zeros: 1e9 gives "1000000000"
-// and -86400 gives "-86400".
-std::string numberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
-}
-
-// Describes each line format in words. The numbers repeat the limits that the *LineFits functions
-// test and that kLargestSpeed, kPaletteEntries and kLargestDivision hold, so each pair changes
-// together.
+// Describes each line format in words. The numbers repeat the limits that lineFault and the
+// *LineFault functions test and that kLargestSpeed, kPaletteEntries, kLargestDivision and
+// kLargestRotation hold, so each pair changes together. So do the words for the cells (KEYFRAME,
+// SPEED, ...), by which those functions name the cell at fault.
 std::string lineFormatText(ListLineFormat format) {
     switch (format) {
         case ListLineFormat::kSpeed:
@@ -381,8 +460,13 @@
     }
     if (problem.line == 0)
         return allowedValues(parameter);
-    return "line " + std::to_string(problem.line) + " \"" + visibleText(problem.lineText) +
-           "\": " + allowedValues(parameter);
+    std::string text = "line " + std::to_string(problem.line) + " \"" +
+                       visibleText(problem.lineText) + "\": " + allowedValues(parameter);
+    // lineText is the whole line as checkList tested it, so testing it again finds the same fault,
+    // even one beyond the bytes that visibleText shows.
+    if (const LineFault fault = lineFault(parameter.lineFormat, problem.lineText))
+        text += "; here " + *fault;
+    return text;
 }
 
 // Makes a value printable within one message line. TAB becomes <TAB>; other control bytes and DEL
